The live status tests for injection time, gas pressure, lambda and temperature each send a single reading to a freshly built window and then compare the read-outs. If a label, bar or colour already happens to have the expected value, the check passes even when the handler never updates it. Make these four tests prove that the reading under test produces every text, position and colour they compare, so that a handler that stops updating a control is caught. The existing rows and expected values must stay as they are.

Each of the four tests sets up its conditions, calls one handler once and compares the result. `injectionTime` does this with `f.OnInjectionTime(t)`, and `gasPressure`, `lambda` and `temperature` have the same shape. The comment in `injectionTime` says that it runs on the state of the fresh window. A comparison after a single call therefore shows that the control has the expected value, but not that the handler gave it that value.

This matters most where the expected value is also a natural start value. Take an injection time of 0, which should give the text "0.0 mS" and bar position 0. Under the present lines, a bar that starts at 0 satisfies the position check even if `OnInjectionTime` never touches `VrProgressBar1` or `b1a`. The colours have the same problem, because a zone that is built red satisfies a red expectation without any repaint. I have not checked which start values the window really uses, and the tests should not depend on them.

The remedy is to send a contrasting reading through the same handler first, and to verify that every control under test differs from the row's expectation. Only then does the reading under test go in. For the injection time, one fixed reading of 500 is enough. It shows "5.0 mS" and puts the bars at 500, which no row expects. With a reading of 0, the bars now have to move from 500 back to 0, so a handler that skips them fails the existing comparison.

The other three tests also compare a colour that switches at a limit, so a fixed first reading would not contrast with both colours. There the first reading depends on the expected colour. With a minimum of 100 counts, a pressure reading of 100 expects red, so 1023 goes first and turns the zone lime. A reading of 101 expects lime, so 0 goes first and leaves the zone red. For temperature, with the change-over at 40, a red row is preceded by 12399 and a lime row by -550.

I choose first readings far from the limit on purpose. The nearest reading on the other side would flip the colour, but it could leave the text unchanged, since 100 and 101 counts both read "0.45 bar". The label checks would then be as weak as before. Lambda behaves the same way: at 186 counts a volt, 120 and 121 both round to 0.65 V. A first reading of 186 shows "1.00 V" and one of 100 shows "0.54 V", so the text, the colour and the caption all change.

An alternative is to write placeholder texts and colours straight into the controls. That works too, but it needs a separate setter call for each control and ties the test to the setters of each widget type. Going through the handler needs one call and resembles real use, where readings follow one another. It also means that each test now covers the move from one reading to the next. If a handler kept a state that wrongly survived into the next reading, the final comparisons would show it.

The `QVERIFY` lines between the two calls are there for a reason. Without them, a row added later could expect the same value as the first reading, and its check would quietly lose its force again. With them, such a row fails immediately at the precondition. They also fail if the first reading does not reach a control that already has the expected value, which points at the same missing update from the other side.

The set-up order has to stay as it is. `MinGasPressure` and `ChangeOverTemp` must be in place before the first reading as well as the second, because both readings are judged against them, and `EcuHasSpoken` must be true before either lambda reading. The handlers probably decide from the current reading and these fields alone, so an earlier reading should not affect the final result. The existing comparisons after the second call remain the actual test and need no change.

@@ -164,6 +164,15 @@
     QFETCH(QString, text);
     QFETCH(int, bar);
     TForm1 &f = *m_form;
+    // A reading that no row expects goes first: 5.0 mS, with the bars at 500. A control that starts
+    // out with the expected value could otherwise pass without being written, the row with 0 above
+    // all.
+    f.OnInjectionTime(500);
+    QVERIFY(f.TntLabel2->text() != text);
+    QVERIFY(f.VrProgressBar1->position() != bar);
+    QVERIFY(f.TntLabel17->text() != text);
+    QVERIFY(f.b1d->text() != text);
+    QVERIFY(f.b1a->position() != bar);
     f.OnInjectionTime(t);
     // These expectations hold for petrol with no calibration running, the state of the fresh
     // window. The next test covers the other combinations.
@@ -238,6 +247,15 @@
     TForm1 &f = *m_form;
     // The minimum has to be in place first, as the colour is chosen when the reading comes in.
     f.Ecu->MinGasPressure = static_cast<std::uint16_t>(minimum);
+    // A reading from the other side of the minimum goes first, so that the colour has to change. It
+    // is one far away, because 100 and 101 counts share their text and the labels would then prove
+    // nothing.
+    f.OnGasPressure(colour == kRed ? 1023u : 0u);
+    QVERIFY(f.TntLabel6->text() != text);
+    QVERIFY(f.TntLabel20->text() != text);
+    QVERIFY(f.TntLabel23->text() != text);
+    QVERIFY(f.VrLevelBar3->position() != int(p));
+    QVERIFY(f.VrLevelBar3->zoneHighColor(1) != colour);
     f.OnGasPressure(p);
     QCOMPARE(f.TntLabel6->text(), text);
     QCOMPARE(f.TntLabel20->text(), text);
@@ -269,6 +287,12 @@
     QFETCH(QString, caption);
     TForm1 &f = *m_form;
     f.EcuHasSpoken = true; // a reading, not a start value
+    // The opposite mixture goes first, so that colour and caption have to change: 100 counts are
+    // lean and 186 are rich. Neither shows as 0.65 V, the text on both sides of the limit.
+    f.OnLambda(colour == kRed ? 100u : 186u);
+    QVERIFY(f.TntLabel22->text() != text);
+    QVERIFY(f.lambda->color() != colour);
+    QVERIFY(f.lambda->text() != caption);
     f.OnLambda(v);
     QCOMPARE(f.TntLabel22->text(), text);
     QCOMPARE(f.lambda->color(), colour);
@@ -300,6 +324,13 @@
     TForm1 &f = *m_form;
     // The setting is in whole degrees, unlike the reading, so 40 here stands against 4000 there.
     f.Ecu->ChangeOverTemp = 40;
+    // A reading from the other side of the setting goes first, so that the colour has to change.
+    // 12399 fills the bar and -550 empties it, which moves the bar in each row as well.
+    f.OnTemperature(colour == kRed ? 12399 : -550);
+    QVERIFY(f.TntLabel11->text() != text);
+    QVERIFY(f.TntLabel19->text() != text);
+    QVERIFY(f.VrLevelBar2->position() != bar);
+    QVERIFY(f.VrLevelBar2->zoneHighColor(1) != colour);
     f.OnTemperature(t);
     QCOMPARE(f.TntLabel11->text(), text);
     QCOMPARE(f.TntLabel19->text(), text);
